When memory runs out while the GIF encoder remaps or writes a frame, the caller does not learn the cause. The failure comes back as Error::Library, as if the encoding library had refused the picture, and a failed allocation of a frame's index buffer can end the whole program. Error::OutOfMemory already exists for this. Please have encodeAnimatedGif report it when the index buffer, the colour map or the output buffer cannot be allocated, or when libimagequant's remapping or giflib reports a lack of memory, with the frame number if a frame was at fault.

The GIF path loses the reason for a failure in two places. GifWriter::append catches std::bad_alloc when the output vector cannot grow, but it only returns 0. giflib sees that as a write error, and encodeAnimatedGif then returns Error::Library. The second place is remap, which returns std::nullopt for every failure it detects, so the loop that writes the batch cannot tell a refusal from exhausted memory and also answers Error::Library.

There is a worse case in remap. The call to indexed.indices.resize can throw std::bad_alloc, and nothing in remap catches it. The batch has one slot per worker, so the slots other than batch[0] are probably filled on worker threads. An exception that leaves a thread's function calls std::terminate, so no caller could handle it. The failure therefore has to become a value before remap returns.

For remap I add an Error member to IndexedFrame and return the struct directly instead of an optional. Rethrowing through std::exception_ptr would also carry the failure between threads, but the rest of this code reports failures as Error values. An optional next to a separate error would give two ways to say the same thing. With the member alone, Error::None means that the frame can be written, and the optional header is no longer needed.

Inside remap each failure gets the most precise reason available. The resize is wrapped in a try block that yields OutOfMemory. The result of liq_write_remapped_image is kept, and LIQ_OUT_OF_MEMORY maps to OutOfMemory while any other failure stays Library. A null colour map also means OutOfMemory, because mapSize is a power of two by construction, which leaves a failed allocation as the cause. A null liq_image stays Library, since libimagequant gives no code there and may also return null for a picture it does not accept.

For the writer, append needs somewhere to record the failure, so giflib's UserData now points to the GifWriter instead of its byte vector. append sets outOfMemory before it returns the short count. giflib can also fail to allocate its own structures, and then it gives E_GIF_ERR_NOT_ENOUGH_MEM, either through the error argument of EGifOpen or in the file's Error field. A small member function, reason, combines the flag and that code, so each giflib failure in encodeAnimatedGif is translated in the same way.

I also check outOfMemory after calls that report success. giflib probably does not pass on every short count, for instance for the single trailer byte written while closing. In that case the present code would return a truncated file as a success. Testing the flag after the header, after each frame and after EGifCloseFile closes that hole, and it also attributes the failure to the frame during which it happened.

Take a 1000 by 800 frame, whose index buffer needs 800000 bytes, with workers equal to 4. Suppose that the allocation fails for the frame with first at 4 and w at 1. Today the exception leaves remap and, on a worker thread, ends the process. With the change batch[1].error is Error::OutOfMemory, and the caller receives an Encoded with that error and frame 6. If the output vector cannot grow while that same frame is written and putFrame fails, today's answer is Error::Library with frame 6. The new answer is Error::OutOfMemory with frame 6.

The order of checks in the batch loop matters. A remap error is tested before putFrame, because a failed IndexedFrame has no indices and no map to write. Each round assigns fresh values to the batch slots it uses, so an error cannot leak from one round into the next. Frames are still written in order, and progress is still told only after a frame has been written.

I leave the palette search alone. An empty result from it still gives Error::Library with no frame, because its return value carries no reason. Passing one on would mean reworking how it returns its results, which is a separate matter. The callers in the turntable export and in the tests use encodeAnimatedGif with the same arguments and result type as before, so they compile as they are. Whatever text is shown for Error::OutOfMemory probably exists already, but that still has to be checked.

A successful encode should give the same bytes as before, because the same data goes to giflib in the same order. The existing round-trip tests should pin that down. Testing the new paths needs an allocation that fails on demand, for example a replaced operator new in a dedicated test program. Such a test should expect Error::OutOfMemory with the right frame number once for a failing index buffer and once for a failing append, and it should also check that bytes is empty.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <memory>
 #include <new>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -119,6 +118,7 @@
 struct GifWriter {
     Bytes bytes;
     GifFileType *file = nullptr;
+    bool outOfMemory = false; // bytes could not grow, so the file is incomplete
 
     ~GifWriter()
     {
@@ -129,13 +129,21 @@
     // No exception may cross giflib's C frames; a short count is its write error.
     static int append(GifFileType *file, const GifByteType *data, int length) noexcept
     {
+        auto *writer = static_cast<GifWriter *>(file->UserData);
         try {
-            auto *out = static_cast<Bytes *>(file->UserData);
-            out->insert(out->end(), data, data + length);
+            writer->bytes.insert(writer->bytes.end(), data, data + length);
             return length;
         } catch (const std::bad_alloc &) {
+            writer->outOfMemory = true;
             return 0;
         }
+    }
+
+    // Why writing failed, given giflib's own error code.
+    Error reason(int gifError) const
+    {
+        return outOfMemory || gifError == E_GIF_ERR_NOT_ENOUGH_MEM ? Error::OutOfMemory
+                                                                   : Error::Library;
     }
 };
 
@@ -231,26 +239,34 @@
 struct IndexedFrame {
     std::vector<GifByteType> indices;
     std::unique_ptr<ColorMapObject, ColourMapDeleter> map;
+    Error error = Error::None; // if set, there is nothing to write
 };
 
 // The frame in the shared palette. Remapping refines the palette a little for each frame, so
-// each frame carries the palette its indices refer to.
-std::optional<IndexedFrame> remap(const Frame &frame, liq_attr *attr, liq_result *result)
-{
+// each frame carries the palette its indices refer to. No exception may leave a worker's
+// thread, so a lack of memory is returned like any other error.
+IndexedFrame remap(const Frame &frame, liq_attr *attr, liq_result *result)
+{
+    const auto failed = [](Error error) { return IndexedFrame {{}, nullptr, error}; };
+    IndexedFrame indexed;
+    try {
+        indexed.indices.resize(std::size_t(frame.width) * std::size_t(frame.height));
+    } catch (const std::bad_alloc &) {
+        return failed(Error::OutOfMemory);
+    }
     const LiqImage image = liqImage(frame, attr);
-    IndexedFrame indexed;
-    indexed.indices.resize(std::size_t(frame.width) * std::size_t(frame.height));
-    if (!image
-        || liq_write_remapped_image(result, image.get(), indexed.indices.data(),
-                                    indexed.indices.size())
-               != LIQ_OK)
-        return std::nullopt;
+    if (!image)
+        return failed(Error::Library);
+    const liq_error written = liq_write_remapped_image(
+        result, image.get(), indexed.indices.data(), indexed.indices.size());
+    if (written != LIQ_OK)
+        return failed(written == LIQ_OUT_OF_MEMORY ? Error::OutOfMemory : Error::Library);
 
     const liq_palette *palette = liq_get_palette(result);
     const int mapSize = 1 << GifBitSize(int(std::max(palette->count, 2u)));
     indexed.map.reset(GifMakeMapObject(mapSize, nullptr));
     if (!indexed.map)
-        return std::nullopt;
+        return failed(Error::OutOfMemory);
     for (int i = 0; i < mapSize; ++i) {
         const liq_color c = i < int(palette->count) ? palette->entries[i] : liq_color {0, 0, 0, 0};
         indexed.map->Colors[i] = GifColorType {c.r, c.g, c.b};
@@ -296,20 +312,20 @@
 
     GifWriter writer;
     int openError = 0;
-    writer.file = EGifOpen(&writer.bytes, GifWriter::append, &openError);
+    writer.file = EGifOpen(&writer, GifWriter::append, &openError);
     if (!writer.file)
-        return fail(Error::Library);
+        return fail(writer.reason(openError));
     EGifSetGifVersion(writer.file, true);
     if (EGifPutScreenDesc(writer.file, width, height, 8, 0, nullptr) != GIF_OK
-        || !putLoopForever(writer.file))
-        return fail(Error::Library);
+        || !putLoopForever(writer.file) || writer.outOfMemory)
+        return fail(writer.reason(writer.file->Error));
 
     // Frames are remapped a batch at a time, one on each core, and written in order.
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     const std::vector<LiqResult> palettes = sharedPalettes(frames, attr.get(), workers);
     if (palettes.empty())
         return fail(Error::Library);
-    std::vector<std::optional<IndexedFrame>> batch(workers);
+    std::vector<IndexedFrame> batch(workers);
     for (std::size_t first = 0; first < frames.size(); first += workers) {
         const std::size_t count = std::min(workers, frames.size() - first);
         {
@@ -321,8 +337,10 @@
         }
         for (std::size_t w = 0; w < count; ++w) {
             const std::size_t i = first + w;
-            if (!batch[w] || !putFrame(writer.file, *batch[w], width, height, delayCs))
-                return fail(Error::Library, i + 1);
+            if (batch[w].error != Error::None)
+                return fail(batch[w].error, i + 1);
+            if (!putFrame(writer.file, batch[w], width, height, delayCs) || writer.outOfMemory)
+                return fail(writer.reason(writer.file->Error), i + 1);
             if (cancelled(progress, i + 1, frames.size()))
                 return fail(Error::Cancelled);
         }
@@ -330,8 +348,8 @@
 
     int closeError = 0;
     GifFileType *file = std::exchange(writer.file, nullptr);
-    if (EGifCloseFile(file, &closeError) != GIF_OK)
-        return fail(Error::Library);
+    if (EGifCloseFile(file, &closeError) != GIF_OK || writer.outOfMemory)
+        return fail(writer.reason(closeError));
     return {std::move(writer.bytes)};
 }
 
